On the achievements screen, the badge at the left of a row keeps its full size however short the row gets. With a long list, an unlocked badge sticks out above and below its card and runs into the badge of the next row, so the unlocked markers merge into one stripe. The badge should shrink with a short card and stay inside it, while tall rows look as they do today.

Each row's card is `rowH - 6` high, but the badge drawn on it is always a 30 by 30 square, centred with `(box.height - 30) * 0.5f`. Once the card is lower than 30, that offset is negative and the square begins above the card. `rowH` probably shrinks as the list grows so that the list ends above the close button, so a long list is enough to get there. The cause is that the 30 and the inner offsets 7, 16, 12 and 6 are fixed, while the card they sit on is not.

Take a `rowH` of 30 and the first two rows, both unlocked. The first card runs from y 110 to 134, and its teal square runs from 107 to 137. The second card starts at 140 and its square at 137, so the two squares touch and the gap between the cards is filled with teal. If the side is 0.8 of the card height, capped at 30, the same card of 24 gets a side of 19.2. The first square then runs from 112.4 to 131.6, and the second starts at 142.4. With a `rowH` of 56, the card is 50 high and 0.8 of that is 40, so the cap holds the side at 30 and the badge stays exactly where it is now.

I prefer a share of the card height to a fixed margin. Subtracting a margin would bring the badge down to nothing while the card still has some height, and the badge is what tells the two states apart by shape. At 0.8, a card of 24 leaves 2.4 above and below, which also clears the 2-unit border that `Panel` draws. Giving rows a minimum height instead would push a long list down towards the close button, and scrolling would need stored state that this screen does not have.

The inner shapes have to follow the side. If only the outer square shrank, the 16-unit centre, still 7 in from its corner, would stick out past the ring at a side of 19.2, so I scale the ring's thickness, its centre and the locked bar by the same factor. The locked bar is only 6 high and still fits a card of 24 today, but it should match the ring's width in a mixed list. I also centre the smaller badge in the 30-wide column it has now, so `textX` can stay at 54 and the titles do not move. The comment on 54 should then say that it is worked out for the full-size badge.

A card height below zero would give a negative side, so the side is clamped at 0 as well as at 30. A test that captures the filled rectangles should pin down two cases: with a card of 50, the badge rectangles equal today's values, and with a card of 24, every badge rectangle lies within its card. The factor is exactly 1 at full size, so the first case can compare for equality.

@@ -20,6 +20,18 @@
 
 constexpr float kTop = 110;
 constexpr float kBottom = 96;
+// A row's badge: its side at full size, and the gap between it and the card's left edge.
+constexpr float kBadge = 30;
+constexpr float kBadgeInset = 10;
+
+// The square that a row's badge takes up on its card.
+Rect BadgeBox(const Rect& row) {
+    // A card 50 high keeps the full 30; one 24 high gets 19.2, which leaves 2.4 above and below
+    // and so clears the card's border.
+    const float side = std::clamp(row.height * 0.8f, 0.0f, kBadge);
+    // A smaller badge is centred in the full one's column, so the text beside it need not move.
+    return {row.x + kBadgeInset + (kBadge - side) * 0.5f, row.y + (row.height - side) * 0.5f, side, side};
+}
 
 std::string UtcDate(std::int64_t unixMs) {
     // FormatUtc is given whole seconds: 86400000 ms becomes 86400 and prints as 1970-01-02.
@@ -66,15 +78,18 @@
         const Row& r = rows_[i];
         const Rect box{24, kTop + rowH * float(i), kWidth - 48, rowH - 6};
         Panel(box, r.isUnlocked ? card : Color::Hex(0x2a3556), r.isUnlocked ? brass : Color::Hex(0x3a4668));
-        // Unlocked: a teal ring; locked: a grey bar. Shape tells them apart too.
-        const Rect badge{box.x + 10, box.y + (box.height - 30) * 0.5f, 30, 30};
+        // Unlocked: a teal ring; locked: a grey bar. Shape tells them apart too. The inner
+        // measures are those of the full-size badge and shrink with it.
+        const Rect badge = BadgeBox(box);
+        const float scale = badge.width / kBadge;
         if (r.isUnlocked) {
             Fill(badge, teal);
-            Fill({badge.x + 7, badge.y + 7, 16, 16}, card);
+            Fill({badge.x + 7 * scale, badge.y + 7 * scale, 16 * scale, 16 * scale}, card);
         } else {
-            Fill({badge.x, badge.y + 12, 30, 6}, muted);
+            Fill({badge.x, badge.y + 12 * scale, badge.width, 6 * scale}, muted);
         }
-        // 54 clears the badge (10 inset, 30 wide, 14 gap); 130 keeps the text off the date column.
+        // 54 clears the full-size badge (10 inset, 30 wide, 14 gap); 130 keeps the text off the
+        // date column.
         const float textX = box.x + 54, textW = box.width - 54 - 130;
         Label(r.title, {textX, box.y + 2, textW, box.height * 0.58f}, std::min(22.0f, rowH * 0.42f),
               r.isUnlocked ? ink : Color::Hex(0xe8e2d0), TextAlignment::MiddleLeft);
